The edit tests check that a character outside the Basic Multilingual Plane counts once only for plain strings. Also cover total run length, flat offsets, slicing and cutting over runs holding such a character, because a wrong count there would misplace the caret or split the character.

The check on f_de_len pins "a", a four-byte character and "b" at length 3, and the f_de_cut check from 1 to 2 returns all four bytes of the middle character. Both take a bare string. The slicing checks on `two` work on "abc" and "def", where bytes, UTF-16 units and code points all agree. If a run function measured text in another unit, these neighbouring checks would still pass.

I want the same rule pinned one level up, where an offset is added across runs or falls inside one. For the flat offsets I take the linked paragraph that the test already uses and replace its first run "ab" with "a" and the four-byte character. That run still has two code points, so the expected numbers stay easy to compare with the plain case. I build these runs with node::text instead of writing the character into Velto text, so the checks do not also depend on how the parser reads it.

Take the position at run 2, offset 1. Counted in code points, its flat offset is 2 for the first run, 0 for the link and 1 into "cd", which makes 3. Counted in bytes the first run would be 5 long and the answer 6; in UTF-16 units it would be 3 long and the answer 4. The way back matters as well, so flat 2 with the tie going to the earlier run must give run 0, offset 2, and flat 3 must give run 2, offset 1. The total length of the runs is 4.

For slicing, the range 1 to 3 over the wide run and "def" must give the whole character and "d", whereas a byte count would break the character apart. A cut at 1 must leave "a" in the head and the whole character with "def" in the tail. I leave a run of length zero out of this list, since ties are a separate question. The run functions probably all go through f_de_len and f_de_cut, so I expect no change to the program itself.

@@ -184,6 +184,13 @@
     // The literals are split before "b" because a hex escape takes in every hex digit that
     // follows, and b is one. The cut from 1 to 2 returns all four bytes of the middle character.
     EXPECT_EQ(f_de_cut("a\xF0\x9F\x98\x80" "b", 1, 2), "\xF0\x9F\x98\x80");
+    // Offsets over runs count the same way. With "a" and the four-byte character in place of "ab",
+    // run 0 still covers 0 to 2, so the numbers are those of the plain document.
+    const Value wide = f_de_replace(doc, path({t("content"), i(0), t("content"), i(0)}), node::text("a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(f_de_runs_length(f_de_runs(wide, p, "content")), 4);
+    EXPECT_EQ(f_de_flat(wide, f_de_pos(p, "content", 2, 1)), 3);
+    EXPECT_EQ(showPos(f_de_from_flat(wide, p, "content", 2, true)), showPos(f_de_pos(p, "content", 0, 2)));
+    EXPECT_EQ(showPos(f_de_from_flat(wide, p, "content", 3, false)), showPos(f_de_pos(p, "content", 2, 1)));
     // An end before the start gives the empty text, and a negative start counts as 0.
     EXPECT_EQ(f_de_cut("abcde", 3, 1), "");
     EXPECT_EQ(f_de_cut("abcde", -2, 2), "ab");
@@ -195,6 +202,14 @@
     // separate runs.
     EXPECT_EQ(show(node::seq(f_de_slice_runs(two, 2, 4))), show(velto(R"([ "c", "d" ])")));
     EXPECT_EQ(show(node::seq(f_de_slice_runs(two, 3, 3))), show(velto("[ ]")));
+    // A four-byte character is one step wide here too: the first run covers 0 to 2 and "def" 2 to 5.
+    // Neither a slice nor a cut beside the character may split its bytes.
+    const List wide = {node::text("a\xF0\x9F\x98\x80"), node::text("def")};
+    EXPECT_EQ(show(node::seq(f_de_slice_runs(wide, 1, 3))),
+              show(node::seq({node::text("\xF0\x9F\x98\x80"), node::text("d")})));
+    auto [wideHead, wideTail] = cutRunsAt(wide, 1);
+    EXPECT_EQ(show(node::seq(wideHead)), show(velto(R"([ "a" ])")));
+    EXPECT_EQ(show(node::seq(wideTail)), show(node::seq({node::text("\xF0\x9F\x98\x80"), node::text("def")})));
     const List linked = f_de_runs(velto(kLinked), path({t("content"), i(0)}), "content");
     // A zero-length run at a shared cut goes with what follows it, in every cut.
     auto [head, tail] = cutRunsAt(linked, 2);
